The analytics tests cover events reported through logEvent, but no test covers Analytics::record, which reports a record for a chosen outside service. Pin down how each service's record looks in the file and in memory, so that a wrongly labelled record gets noticed.

The comment at the top describes logEvent as the way events reach the file and the in-memory list, and the tests follow that view. Analytics::record takes an AnalyticsSink as well, and nothing here calls it. Its documented format has one detail that logEvent cannot exercise: a record for either of the two services other than Firebase carries a "sink" field just before "id", while a Firebase record has no such field. If that field were lost, misspelt or moved, these tests would still pass.

I want one test that sends the same name, parameters and time to all three sinks, so that the sink and the id are the only things that can differ between the lines. Parsing the JSON and looking up "sink" would be shorter, but it would lose the field order, which is part of the documented format. I therefore compare whole lines. The id is random, but recent() returns it with each kept event, so the expected line can be built from kept[i].id. That also ties each line in the file to its record in memory, without a pattern to cut the id off.

With unscaledTime at 2.5 and a count of 2, the Firebase line should be {"t":2.500,"event":"ad_click","params":{"count":2} followed directly by the id field and the closing brace. The AppsFlyer line should have ,"sink":"appsflyer" between the parameters and the id. Today neither call is made, so neither result is checked.

The Firebase case matters as much as the other two, because a "sink" field appearing there would change the lines of ordinary events. The test also checks the sink stored with each kept event, since a correct line could still sit beside a wrong value in memory. Both sizes are asserted before any indexing, so a missing record fails cleanly. The opening comment should mention record too, because logEvent is no longer the only entry point under test.

@@ -1,8 +1,8 @@
 /*
  * Checks that logged events reach both a file of JSON lines in a chosen folder and a bounded list
  * in memory. setDataDir opens the file, or closes it when given an empty path; logEvent feeds both
- * places, and lines() reads the file back. The log and the clock are static, so the fixture resets
- * them around each test.
+ * places, record does the same for a chosen outside service, and lines() reads the file back. The
+ * log and the clock are static, so the fixture resets them around each test.
  */
 #include "platform/analytics.h"
 
@@ -104,6 +104,26 @@
   EXPECT_EQ(Analytics::count("Normal_Mode_Level0_Start"), 1);
 }
 
+TEST_F(AnalyticsTest, RecordsNameTheirSinkBeforeTheId) {
+  ASSERT_TRUE(Analytics::setDataDir(dir.string()));
+  Time::unscaledTime = 2.5;
+  const std::vector<AnalyticsSink> sinks = {AnalyticsSink::Firebase, AnalyticsSink::AppsFlyer,
+                                            AnalyticsSink::SolarEngine};
+  for (AnalyticsSink s : sinks) ASSERT_TRUE(Analytics::record(s, "ad_click", {{"count", 2}}));
+
+  const std::vector<std::string> got = lines();
+  const std::vector<AnalyticsEvent> kept = Analytics::recent();
+  ASSERT_EQ(got.size(), sinks.size());
+  ASSERT_EQ(kept.size(), sinks.size());
+  // Firebase is the default, so its lines carry no sink.
+  const std::vector<std::string> marks = {"", R"(,"sink":"appsflyer")", R"(,"sink":"solarengine")"};
+  const std::string head = R"({"t":2.500,"event":"ad_click","params":{"count":2})";
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_EQ(got[i], head + marks[i] + R"(,"id":")" + kept[i].id + "\"}");
+    EXPECT_EQ(kept[i].sink, sinks[i]);
+  }
+}
+
 TEST_F(AnalyticsTest, ReopeningAppendsToWhatEarlierRunsLogged) {
   ASSERT_TRUE(Analytics::setDataDir(dir.string()));
   Analytics::logEvent("first_run");
